When an AGC, crash, sweep or noise burst figure is out of range, ReceiverOptionsFault answers with one sentence listing the limits of the whole group, so the user must compare every figure to find the wrong one. The sweep text is also misleading: it says a sweep starts "at 0 s or later", yet a start beyond 86400 s is refused, and the same unmentioned limit applies to the repeat. For these four groups, the text should state only the limit that was broken, including the 86400 s ones. Which options are accepted must not change.

ReceiverOptionsFault checks each of these four groups with one combined condition. For the AGC it joins four Within calls with && and negates the result, and the crash, sweep and burst groups follow the same pattern. By the time the function returns, it knows only that something in the group failed, so the text has to recite every range in that group. For a sweep that means five ranges in one sentence, although usually a single figure is wrong.

The sweep sentence is also incomplete. StartSeconds is checked with Within(s.StartSeconds, 0.0, 86400.0), but the text says that a sweep starts at 0 s or later. EverySeconds has the same upper bound of 86400.0, while the text only says that a repeat comes no sooner than the sweep ends. Somebody who asks for a start at 90000 s is therefore refused with a sentence that their value satisfies, and nothing in it points to the real limit.

I split each combined condition into one check per limit, each returning its own short text. The function already returns early in this way after the call to IfFilterFault, so the shape is familiar. The return type remains a const char* to a string literal, which means that callers keep working and no buffer or ownership question arises. Building a message with the field name and the offending value would say more, but it would need a std::string or static storage, and the declared return type rules out the first. The IF filter's faults come from a function of their own, so I leave them alone.

FromHz and ToHz stay in one check, because both have the range from 0 Hz to rate / 2.0 and one sentence is true of either. On and off times of bursts also share a range, 0.01 to 3600 s, but they mean different things to a user: one is the length of a burst and the other is the gap between bursts. They get separate texts for that reason.

The set of accepted options must stay exactly as it is. A negated conjunction of Within calls is the same as refusing when any one of them fails, so splitting it changes nothing for the plain ranges. The repeat needs more care, because 0 is allowed as a special value. The present condition accepts s.EverySeconds == 0.0 or a value within range, and its negation is s.EverySeconds != 0.0 together with a failed Within. A NaN compares unequal to 0 and Within rejects it through std::isfinite, so it is still refused.

Order matters now in a way it did not before. If two figures in a group are wrong, the caller learns about the first one, and about the second only after correcting it. I keep the order in which the conditions stand today. That also puts the check of s.Seconds ahead of the one that uses it as the lower bound for the period, so a sweep with a NaN length is told about its length and not about its period.

Two examples show the difference. With DecayMs at 5.0 and the other AGC figures in range, the present text lists the attack, the hang, the decay and the gain limit, and the new one reads "the AGC's decay is 10 to 5000 ms". With StartSeconds at 90000.0 and an otherwise valid sweep, the present text claims that any start from 0 s on will do, and the new one reads "a sweep starts at 0 to 86400 s". A sweep of 10 s with a period of 5 s is refused both before and after, but the new text speaks of the period alone.

The existing tests check only whether the returned text is empty, so the new wording does not disturb them. keylark_gen also calls this function and probably shows the text to its user, which is where the shorter sentences help. A new test should break one figure at a time and compare the text, with the two 86400 s limits among the cases. It should also confirm that an EverySeconds of 0, and one equal to Seconds, still give an empty string.

@@ -82,31 +82,38 @@
         const char* fault = IfFilterFault(*o.IfFilter, rate);
         if (*fault != '\0') return fault;
     }
-    if (o.Agc && !(Within(o.Agc->AttackMs, 0.1, 100.0) && Within(o.Agc->HangMs, 0.0, 2000.0) &&
-                   Within(o.Agc->DecayMs, 10.0, 5000.0) && Within(o.Agc->MaxGainDb, 0.0, 100.0))) {
-        return "the AGC's attack is 0.1 to 100 ms, its hang 0 to 2000 ms, its decay 10 to "
-               "5000 ms and its gain limit 0 to 100 dB";
-    }
-    if (o.Crashes &&
-        !(Within(o.Crashes->PerMinute, 0.0, 600.0) && Within(o.Crashes->LevelDb, -40.0, 60.0))) {
-        return "crashes come 0 to 600 times a minute at -40 to 60 dB over the tone";
+    if (o.Agc) {
+        if (!Within(o.Agc->AttackMs, 0.1, 100.0)) return "the AGC's attack is 0.1 to 100 ms";
+        if (!Within(o.Agc->HangMs, 0.0, 2000.0)) return "the AGC's hang is 0 to 2000 ms";
+        if (!Within(o.Agc->DecayMs, 10.0, 5000.0)) return "the AGC's decay is 10 to 5000 ms";
+        if (!Within(o.Agc->MaxGainDb, 0.0, 100.0)) return "the AGC's gain limit is 0 to 100 dB";
+    }
+    if (o.Crashes) {
+        const CrashOptions& c = *o.Crashes;
+        if (!Within(c.PerMinute, 0.0, 600.0)) return "crashes come 0 to 600 times a minute";
+        if (!Within(c.LevelDb, -40.0, 60.0)) return "crashes are at -40 to 60 dB over the tone";
     }
     if (o.Sweep) {
         const SweepOptions& s = *o.Sweep;
-        if (!(Within(s.StartSeconds, 0.0, 86400.0) && Within(s.Seconds, 0.1, 600.0) &&
-              Within(s.FromHz, 0.0, rate / 2.0) && Within(s.ToHz, 0.0, rate / 2.0) &&
-              Within(s.LevelDb, -60.0, 40.0) &&
-              (s.EverySeconds == 0.0 || Within(s.EverySeconds, s.Seconds, 86400.0)))) {
-            return "a sweep starts at 0 s or later, lasts 0.1 to 600 s between 0 Hz and half "
-                   "the sample rate at -60 to 40 dB over the tone, and repeats (if it does) "
-                   "no sooner than it ends";
-        }
-    }
-    if (o.Bursts &&
-        !(Within(o.Bursts->OnSeconds, 0.01, 3600.0) && Within(o.Bursts->OffSeconds, 0.01, 3600.0) &&
-          Within(o.Bursts->SnrDb, -40.0, 60.0))) {
-        return "noise bursts last 0.01 to 3600 s, with gaps of 0.01 to 3600 s, at an S/N of "
-               "-40 to 60 dB";
+        if (!Within(s.StartSeconds, 0.0, 86400.0)) return "a sweep starts at 0 to 86400 s";
+        if (!Within(s.Seconds, 0.1, 600.0)) return "a sweep lasts 0.1 to 600 s";
+        if (!Within(s.FromHz, 0.0, rate / 2.0) || !Within(s.ToHz, 0.0, rate / 2.0)) {
+            return "a sweep runs between 0 Hz and half the sample rate";
+        }
+        if (!Within(s.LevelDb, -60.0, 40.0)) return "a sweep is at -60 to 40 dB over the tone";
+        // The length has passed its own check by now, so it can serve as the lower bound.
+        if (s.EverySeconds != 0.0 && !Within(s.EverySeconds, s.Seconds, 86400.0)) {
+            return "a sweep's period is at least its own length and at most 86400 s, or 0 s for "
+                   "a single sweep";
+        }
+    }
+    if (o.Bursts) {
+        const BurstOptions& b = *o.Bursts;
+        if (!Within(b.OnSeconds, 0.01, 3600.0)) return "noise bursts last 0.01 to 3600 s";
+        if (!Within(b.OffSeconds, 0.01, 3600.0)) {
+            return "the gaps between noise bursts last 0.01 to 3600 s";
+        }
+        if (!Within(b.SnrDb, -40.0, 60.0)) return "noise bursts have an S/N of -40 to 60 dB";
     }
     return "";
 }
